The JSON test of `reg watch` writes `Count` and deletes it straight away, then reads a single line and accepts either the written value or the deletion. A watch that reports only writes, or only deletions, can pass. I want this test to require both objects, each with its exact text, in a fixed order. It should also end the JSON watch with SIGINT as well as SIGTERM, as the text form's test does. The test also keeps its own copy of the background writer and its stop handling, and the two tests should share one.

The JSON test starts a thread that writes `Count` as 7 and deletes it in the same pass, then sleeps for 50 ms and repeats. The main thread reads one line, stops the writer and compares that line with two accepted texts. One has type "integer" and value 7, and the other has null for both. After that single comparison the test sends SIGTERM and checks that the exit status is 0.

The weakness is in the "or". Suppose the watch prints the object with null type and null value for a deletion, but prints nothing for a write. The first line is then the null object and the test passes. The reverse also passes: a watch that prints the integer object and never mentions deletions satisfies the first alternative. Whichever line arrives, the other form goes unchecked in that run.

The cause is the way the writer produces changes. Writing 7 again and again gives only one real change, so the thread needs the deletion to keep something happening until the watch has started. That makes the first reported change depend on timing, and the check is widened to suit. If every pass writes a different number instead, each pass is a change by itself and no deletion is needed. The first line must then be a written integer, whenever the watch starts.

The text form's test already works like this. It writes "v0", "v1" and so on, reads the first line, stops the writer, matches that line against a pattern, deletes the item and skips lines until one says "deleted". I want the JSON test to have the same shape. Copying the thread a second time would be the quick way, but the fixture already has `StartWriting`, `StopWriting` and a destructor that joins, so I would rather let the fixture's writer accept the change it makes.

So `StartWriting` takes a function of the open hive and the pass number, and its loop calls that function where it now writes `Name` directly. The stop flag, the 50 ms pause and the handle opened inside the thread stay as they are. The text test passes a lambda that writes the same "v" plus number as before, so what it exercises does not change. The parameter is a `std::function`, which needs the `<functional>` header. A template would avoid that, but in a test helper that runs every 50 ms it gains nothing.

For the JSON test the lambda writes `100 + i`. If the watch takes its starting state before the first write, the first line carries 100, and if it starts after a few passes it may carry 103. I cannot fix that number, so the first line is matched with a pattern: empty key, the full path as the section, item `Count`, type "integer" and one or more digits. A null object in that position, which passes today, fails the new check.

The exact text with 7 should not be lost in exchange. Once the writer has been joined, the test writes 7 itself and waits for the line whose value is 7. Counting from 100 matters here. Had the count begun at 0, the last background value could be 7 as well, the write would change nothing, and the test would probably wait forever. From 100 upwards, 7 is always a real change. The text it waits for includes the space before the digit and the closing brace, so a late line for 107 does not match it.

Only after that line has been read does the test delete `Count` and wait for the object whose type is null. The order is deliberate. If the write and the deletion followed each other without a read between them, a watch that compares states could miss the value in the middle. Reading the first line before making the next change removes that possibility, so both exact comparisons are safe whether the watch reports every commit or only differences.

Both tests now need to skip lines still pending from the writer's last passes. The text test does this with a `for` statement that has an empty step and a reassignment in its body, which is awkward to read once and worse to repeat three times. I move it into a small helper, `ReadLineWith`, which returns the next line containing a given text, or nothing if the output ends first. The caller keeps its `ASSERT_TRUE` on the result, so a watch that exits early still gives a plain failure.

Ending early is also handled better in the JSON test. Today it has to join its local thread before the first `ASSERT_TRUE`, because returning with a running `std::thread` would end the process, and a comment is there to say so. With the fixture's writer, the destructor covers that case. The test still calls `StopWriting` before its checks, this time because a late background write could otherwise replace the 7 or bring the item back after the deletion.

Using the fixture makes the JSON test a parameterized one, so it runs once with SIGINT and once with SIGTERM and expects status 0 both times. The text form already requires this for both signals, and I expect the JSON form to share the same shutdown path. The visible consequence is the name: the test moves from the `ToolTest` suite to `WatchTest` under the `Signals` prefix, so a filter that selects it by its full old name would need to be adjusted.

The pattern needs some care with escaping. The JSON line contains two backslashes between path components, so the regular expression needs four, and the outer braces are escaped because an open brace is special in extended syntax. The two exact comparisons use the texts already accepted today, character for character. I leave the object for a watch started with a key alone, since nothing in this test establishes how the path is divided between "key" and "section" in that case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,16 +24,16 @@
 // that the tool watches from its own process.
 class WatchTest : public ToolTest, public testing::WithParamInterface<int> {
  protected:
-  // Writes User\Name = "v<i>" for i = 0, 1, ... every 50 ms until stopped:
-  // the watcher reports the first write after it has started, whenever
-  // that is.
-  void StartWriting() {
-    writer_ = std::thread([this] {
+  // Calls change(hive, i) for i = 0, 1, ... every 50 ms until stopped. Each
+  // call must really change the hive: the watcher reports the first change
+  // after it has started, whenever that is.
+  void StartWriting(const std::function<void(vcl::THive&, int)>& change) {
+    writer_ = std::thread([this, change] {
       // The this-> is needed, because in its own initializer the name hive already means the new
       // local variable.
       vcl::THive hive(this->hive());
       for (int i = 0; !stop_; ++i) {
-        hive.WriteValue(kPrefsKey, "User", "Name", vcl::TRegValue::String("v" + std::to_string(i)));
+        change(hive, i);
         std::this_thread::sleep_for(50ms);
       }
     });
@@ -46,13 +47,24 @@
   }
   ~WatchTest() override { StopWriting(); }
 
+  // The next line that contains `text`, or nothing when the output ends first. The lines of the
+  // writer's last changes may come before it and are skipped.
+  static std::optional<std::string> ReadLineWith(testing_support::ChildProcess& watch,
+                                                 const std::string& text) {
+    std::optional<std::string> line = watch.ReadLine();
+    while (line && line->find(text) == std::string::npos) line = watch.ReadLine();
+    return line;
+  }
+
   std::atomic<bool> stop_{false};
   std::thread writer_;
 };
 
 TEST_P(WatchTest, PrintsEachChangeAndEndsCleanlyOnTheSignal) {
   testing_support::ChildProcess watch(ToolPath(), {"reg", "watch", kPrefsKey}, hive());
-  StartWriting();
+  StartWriting([](vcl::THive& h, int i) {
+    h.WriteValue(kPrefsKey, "User", "Name", vcl::TRegValue::String("v" + std::to_string(i)));
+  });
   std::optional<std::string> line = watch.ReadLine();
   // The writer is joined before the delete below, so no late write can bring the item back.
   StopWriting();
@@ -61,8 +73,7 @@
                          R"(Software\\inicontrols\\ToolTest\\User "Name" = "v[0-9]+" \(string\))"));
 
   vcl::THive(hive()).DeleteValue(kPrefsKey, "User", "Name");
-  for (line = watch.ReadLine(); line && line->find("deleted") == std::string::npos;)
-    line = watch.ReadLine();  // the last writes' lines come first
+  line = ReadLineWith(watch, "deleted");
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, R"(Software\inicontrols\ToolTest\User "Name" deleted)");
 
@@ -72,33 +83,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, WatchTest, testing::Values(SIGINT, SIGTERM));
 
-// With no key given, the whole path is reported as the section and "key" is empty. Each value is
-// deleted right after it is written, so the first line may tell of either change, and both are
-// accepted.
-TEST_F(ToolTest, RegWatchJsonGivesOneObjectALine) {
+// With no key given, the whole path is reported as the section and "key" is empty.
+TEST_P(WatchTest, RegWatchJsonGivesOneObjectALine) {
   testing_support::ChildProcess watch(ToolPath(), {"reg", "watch", "--json"}, hive());
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    vcl::THive h(hive());
-    while (!stop) {
-      h.WriteValue(kPrefsKey, "", "Count", vcl::TRegValue::Integer(7));
-      h.DeleteValue(kPrefsKey, "", "Count");
-      std::this_thread::sleep_for(50ms);
-    }
+  // Counted from 100, so that the 7 written below is always a change.
+  StartWriting([](vcl::THive& h, int i) {
+    h.WriteValue(kPrefsKey, "", "Count", vcl::TRegValue::Integer(100 + i));
   });
   std::optional<std::string> line = watch.ReadLine();
-  stop = true;
-  // Joined before the first ASSERT, which could otherwise return while the thread is still
-  // running.
-  writer.join();
+  StopWriting();
   ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(
-      *line ==
-          R"({"key": "", "section": "Software\\inicontrols\\ToolTest", "item": "Count", "type": "integer", "value": 7})" ||
-      *line ==
-          R"({"key": "", "section": "Software\\inicontrols\\ToolTest", "item": "Count", "type": null, "value": null})")
-      << *line;
-  watch.Signal(SIGTERM);
+  EXPECT_THAT(
+      *line,
+      testing::MatchesRegex(
+          R"(\{"key": "", "section": "Software\\\\inicontrols\\\\ToolTest", "item": "Count", "type": "integer", "value": [0-9]+\})"));
+
+  // Each line is read before the next change is made, so that no change can hide another.
+  vcl::THive h(hive());
+  h.WriteValue(kPrefsKey, "", "Count", vcl::TRegValue::Integer(7));
+  line = ReadLineWith(watch, R"("value": 7})");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(
+      *line,
+      R"({"key": "", "section": "Software\\inicontrols\\ToolTest", "item": "Count", "type": "integer", "value": 7})");
+
+  h.DeleteValue(kPrefsKey, "", "Count");
+  line = ReadLineWith(watch, R"("type": null)");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(
+      *line,
+      R"({"key": "", "section": "Software\\inicontrols\\ToolTest", "item": "Count", "type": null, "value": null})");
+
+  watch.Signal(GetParam());
   EXPECT_EQ(watch.Wait(), 0);
 }
 
